The engine routine tests cover delayed calls only weakly. A worker queues one in Start, but no test checks that it ever fires, or where in the frame. The check that a disabled, deactivated or destroyed worker's call is gone comes only after the call's delay has passed, so it can hold without any cancellation. We want delayed calls tested through the whole engine: firing once and in order, being cancelled singly, ending with their component, not returning on re-enabling, and never running once the engine is gone. Existing routine checks must stay at least as strict.

The Worker in this test starts two pieces of work in Start, a routine and a delayed call that writes "call" to the journal after 0.1 s. The routine side is examined closely, but the delayed call is hardly examined at all. No expectation compares anything with "call", so if the engine never fired a single delayed call, every assertion here could still hold. That is the gap I want to close.

The ending test does look at the call once, through IsInvokePending, but it looks too late. Each pass runs one frame to start the worker, applies the ending, runs one more frame and then runs ten. On the fixture's 1/60 s clock, the check happens eleven frames after the call was queued, which is about 0.183 s. The delay is 0.1 s, so by then the call is overdue whether or not anybody cancelled it.

Take the "destroyed" ending as an example. Suppose the core stopped the routine but forgot the call. Under the present lines the overdue call has probably left the queue by the time of the check, so IsInvokePending is false and the expectation passes. If the call had also managed to run, "call" would sit in the shared journal, where only "routine" and "update" are counted. Neither symptom would be noticed.

The remedy is to ask at the right moment. One frame after the ending, about 0.017 s have passed since the call was queued, so a live call must still be pending. If IsInvokePending is false at that point, the call was cancelled and did not simply expire. I also want an assertion before the ending that the call is pending, because otherwise a call that was never queued would satisfy the later check.

The second problem in that loop is the shared journal. The fixture's own worker writes to the same list as the worker under test, and it has its own delayed call that also writes "call". Counting that entry in the shared list would mix the two workers. I considered giving each worker a name prefix, but that would change every expected string, including the frame order list. A journal local to the pass is simpler, and it allows a stronger statement: after the ending, the worker's own list stays completely empty for ten frames, which covers "late" and "end of frame" as well.

The local journal has the same lifetime concern that the local counter already has. A disabled or deactivated worker survives the pass and keeps a reference to a list that is gone. This is safe as long as none of its work goes on, which is exactly what the test asserts, and the existing comment about the counter needs to say so for both variables. The counts of ten for "routine" and "update" in the shared journal remain, and now they describe the fixture's worker alone.

For the positive case I need a test that the call fires, and fires once. The scheduler documents that its routine stage resumes due routines first and then fires due calls, and that stage runs after Update. The expected frame is therefore "update", "routine", "call", "late", "render", "end of frame". Comparing the entire list pins both the position of the call and the absence of a second one in that frame.

The exact frame is a trap, though. Six frames of 1/60 s are nominally 0.1 s, but 0.1f is slightly larger than 0.1, so whether the sixth or the seventh frame reaches the due time depends on rounding inside the scheduler. A test that hard-codes one of them would pin an accident. I prefer to assert that after four further frames, about 0.067 s, the call is still pending and unrecorded, and then to step up to four more frames until it appears. Eight frames make about 0.133 s, which is safely past the delay. Running ten more frames afterwards and still counting one "call" shows that it does not repeat.

Component also offers CancelInvoke, and cancelling through the component is part of the engine path that this file exists to exercise. The useful case is selective: with two calls queued on the same worker, cancelling the first must leave the second pending, and the routine must go on undisturbed. Over ten frames that gives zero "call", one "second call" and ten "routine". I copy the handle before cancelling, because the cancel function takes it by reference and may clear it, and an empty handle would make the pending check meaningless.

A second call needs a way to be queued from outside Start with a distinguishable entry. A small public method on Worker that takes the entry text and uses the same delay serves both Start and the tests, and a named constant keeps that delay in one place. The entries are string literals, so capturing a const char pointer in the closure is safe. The fixture also gets a counting helper, because repeating std::count with begin and end for every entry hides what is being checked.

The re-enabling test has the same timing weakness in another form. It runs three frames, about 0.05 s, which is shorter than the delay, so a delayed call that wrongly survived the disabling would not yet have fired. Ten frames get past the delay. I also check both handles between disabling and enabling, which turns the comment's claim that the work ends at once into an assertion. Counting ten "update" entries then shows that the worker really is running again, so the zeros for "routine" and "call" mean something.

Re-enabling must not leave the component unable to queue work either. A fresh call queued after SetEnabled(true) should fire once within those ten frames. This separates two behaviours that could be confused: old work stays ended, while new work is accepted.

The last case is engine teardown with a call still queued. The present teardown test is concerned with the coroutine frame, and I leave it as it is. A separate test queues a closure that holds a shared_ptr to a counter and lets the engine go after one frame. Afterwards the counter must be 0, so the closure never ran, and the use count must be 1, so the closure was released together with the scheduler. The worker's own "call" entry must be absent too. The counter and the journal have to be declared outside the engine's scope so that they can be inspected afterwards.

None of this needs anything from the engine beyond what its headers already declare, and the frame order expectation of the first test is untouched. The header comment should mention delayed calls in its summary of what is checked, since it now speaks only of work ending and of the coroutine frame. What remains to be trusted is that SetEnabled acts synchronously, and the present re-enabling test already depends on that, because it disables and enables the worker with no frame between the two.

@@ -2,10 +2,12 @@
  * Runs routines and delayed calls through a whole engine instead of a bare scheduler. A Worker
  * component starts one of each in Start and writes every callback it gets to a journal, to which a
  * Presenter adds the render step, so one list shows the order within a frame. Tests then disable,
- * deactivate or destroy the worker, or let the engine go, and check that its work ended and that
- * the coroutine frame was destroyed exactly once.
+ * deactivate or destroy the worker, or let the engine go, and check that its work ended, that the
+ * coroutine frame was destroyed exactly once and that a delayed call runs once or, when it was
+ * ended first, not at all.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +27,18 @@
   RoutineHandle routine;
   InvokeHandle call;
 
+  // About six frames of the fixture's clock.
+  static constexpr float kCallDelay = 0.1f;
+  InvokeHandle QueueCall(const char* entry) {
+    return Invoke([this, entry] { journal_.push_back(entry); }, kCallDelay);
+  }
+
 protected:
   void Start() override {
     // The routine gets pointers to the test's own variables, not to the component, so it does not
     // depend on the component's lifetime.
     routine = StartRoutine(Work(&journal_, &framesDestroyed_));
-    call = Invoke([this] { journal_.push_back("call"); }, 0.1f);
+    call = QueueCall("call");
   }
   void Update() override { journal_.push_back("update"); }
   void LateUpdate() override { journal_.push_back("late"); }
@@ -65,6 +73,10 @@
 protected:
   EngineRoutines() { engine.SetPresenter(&presenter); }
 
+  std::ptrdiff_t Count(const std::string& entry) const {
+    return std::count(journal.begin(), journal.end(), entry);
+  }
+
   // The order of these members matters. They are destroyed in reverse, so the engine goes while
   // the journal, the counter and the presenter it refers to still exist, and the worker is created
   // once there is an engine to hold it.
@@ -81,6 +93,37 @@
   engine.Frame();
   // The delayed call is absent because it is due at 0.1 s and two frames reach about 0.033 s.
   EXPECT_EQ(journal, (std::vector<std::string>{"update", "routine", "late", "render", "end of frame"}));
+}
+
+TEST_F(EngineRoutines, ADelayedCallRunsOnceAfterTheRoutinesOfItsFrame) {
+  engine.Frame();       // Start queues the call
+  engine.RunFrames(4);  // about 0.067 s, short of the delay
+  EXPECT_TRUE(engine.routines().IsInvokePending(worker.call));
+  EXPECT_EQ(Count("call"), 0);
+  // Rounding decides which frame is the first to reach the delay, so the test looks for it.
+  for (int i = 0; i < 4 && Count("call") == 0; ++i) {
+    journal.clear();
+    engine.Frame();
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"update", "routine", "call", "late", "render", "end of frame"}));
+  EXPECT_FALSE(engine.routines().IsInvokePending(worker.call));
+  engine.RunFrames(10);
+  EXPECT_EQ(Count("call"), 1);
+}
+
+TEST_F(EngineRoutines, CancellingOneDelayedCallLeavesTheOtherWorkAlone) {
+  engine.Frame();
+  // Copied because cancelling may clear the worker's own handle.
+  const InvokeHandle cancelled = worker.call;
+  const InvokeHandle kept = worker.QueueCall("second call");
+  worker.CancelInvoke(worker.call);
+  EXPECT_FALSE(engine.routines().IsInvokePending(cancelled));
+  EXPECT_TRUE(engine.routines().IsInvokePending(kept));
+  journal.clear();
+  engine.RunFrames(10);
+  EXPECT_EQ(Count("call"), 0);
+  EXPECT_EQ(Count("second call"), 1);
+  EXPECT_EQ(Count("routine"), 10);
 }
 
 TEST_F(EngineRoutines, TheCoreEndsTheWorkOfAComponentThatCanNoLongerRun) {
@@ -96,39 +139,67 @@
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
-    // Local to one pass, and the routine holds its address, so the routine must be gone before the
-    // pass ends.
+    // Local to one pass, and the worker's routine and delayed call write to them, so both must be
+    // gone before the pass ends.
+    std::vector<std::string> own;
     int destroyed = 0;
-    Worker& w = GameObject::Create(ending.name).AddComponent<Worker>(journal, destroyed);
+    Worker& w = GameObject::Create(ending.name).AddComponent<Worker>(own, destroyed);
     engine.Frame();
     // The handles are copied because two of the endings destroy the component, after which w must
     // not be read.
     const RoutineHandle routine = w.routine;
     const InvokeHandle call = w.call;
     ASSERT_TRUE(engine.routines().IsRunning(routine));
+    ASSERT_TRUE(engine.routines().IsInvokePending(call));
     ending.apply(w);
     engine.Frame();  // a deferred destroy happens at the end of this frame
+    // One frame is well short of the delay, so a call gone by now was cancelled and did not expire.
+    EXPECT_FALSE(engine.routines().IsRunning(routine));
+    EXPECT_FALSE(engine.routines().IsInvokePending(call));
+    own.clear();
     journal.clear();
     engine.RunFrames(10);
-    EXPECT_FALSE(engine.routines().IsRunning(routine));
-    EXPECT_FALSE(engine.routines().IsInvokePending(call));
+    EXPECT_TRUE(own.empty());
     EXPECT_EQ(destroyed, 1);
     // only the fixture's own worker is still at work
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "routine"), 10);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "update"), 10);
-  }
-}
-
-TEST_F(EngineRoutines, ReEnablingAComponentDoesNotRestartItsStoppedRoutine) {
+    EXPECT_EQ(Count("routine"), 10);
+    EXPECT_EQ(Count("update"), 10);
+  }
+}
+
+TEST_F(EngineRoutines, ReEnablingAComponentDoesNotRestartItsEndedWork) {
   engine.Frame();
-  // Disabling ends the routine at once. Start does not run a second time on enabling, so nothing
-  // begins it again.
+  // Disabling ends the routine and the delayed call at once. Start does not run a second time on
+  // enabling, so nothing begins them again.
   worker.SetEnabled(false);
+  EXPECT_FALSE(engine.routines().IsRunning(worker.routine));
+  EXPECT_FALSE(engine.routines().IsInvokePending(worker.call));
   worker.SetEnabled(true);
+  worker.QueueCall("fresh call");
   journal.clear();
-  engine.RunFrames(3);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "routine"), 0);
+  engine.RunFrames(10);  // past the delay of both calls
+  EXPECT_EQ(Count("update"), 10);
+  EXPECT_EQ(Count("routine"), 0);
+  EXPECT_EQ(Count("call"), 0);
+  EXPECT_EQ(Count("fresh call"), 1);
   EXPECT_FALSE(engine.routines().IsRunning(worker.routine));
+}
+
+TEST(EngineRoutineTeardown, DelayedCallsStillQueuedWhenTheEngineGoesNeverRun) {
+  std::vector<std::string> journal;
+  int destroyed = 0;
+  const auto runs = std::make_shared<int>(0);
+  {
+    Engine engine;
+    Worker& w = GameObject::Create("w").AddComponent<Worker>(journal, destroyed);
+    engine.Frame();
+    const InvokeHandle held = w.Invoke([runs] { ++*runs; }, Worker::kCallDelay);
+    ASSERT_TRUE(engine.routines().IsInvokePending(w.call));
+    ASSERT_TRUE(engine.routines().IsInvokePending(held));
+  }
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "call"), 0);
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(runs.use_count(), 1);  // the queued function was released with the engine
 }
 
 TEST(EngineRoutineTeardown, RoutinesStillWaitingWhenTheEngineGoesAreDestroyedOnce) {
